The pre-fail page acts on taps that it should ignore. "No thanks" stays invisible for its first two seconds, yet once the page has settled it already takes clicks, so a tap on a seemingly empty spot gives up the offer. "No thanks" and the vehicle screen's "Select" also accept repeated clicks while the page is up, unlike the store's "Close". "No thanks" should ignore clicks for as long as its delayed display keeps it invisible, and both buttons should act once per showing. "Continue" and the store should behave as they do today.

The offer's "No thanks" button is built with `Hold`, wired to `handler.ExitGame()`, and then given a `DisplayWithDelay` whose `delay` is 2. That component keeps the images and texts under its object invisible for the delay, and that is all it promises. Nothing in these lines connects the invisibility to the button, so the picture and the clicks follow two separate clocks.

The click side is governed by `Hold`, which lets the button take clicks once the page has settled. The element sets default to moves of 0.4 seconds with tiny staggers, so the page probably settles well before two seconds have passed. In between there is a window in which the player sees nothing at that spot but a tap there runs `ExitGame`. A fail screen is exactly where people are still tapping from play, so this is an easy way to lose the offer without having chosen to.

The second weakness concerns repeated clicks. The store's "Close" goes through both `Hold` and `BackButton`, and `BackButton` makes a button take no more clicks after the first one until its page is shown again. "No thanks" and "Select" leave their screens in the same sense, but they only go through `Hold`. If the page is still up when a second tap arrives, `ExitGame` or `CloseFishSelection` runs a second time. How much harm that does depends on those handler functions, which I still have to check, but neither button has any reason to act twice.

For the invisible period I want a small component that sits beside `DisplayWithDelay` and holds the button for the same time. Changing `DisplayWithDelay` itself would be the other obvious route. However, its stated job is images and texts, and teaching it about buttons would affect any other object that carries it. The need arises on this one button, so a component local to this file, `ClicksWithDisplay`, is enough.

The way the component holds the button matters. Setting `interactable` to false looks natural, but the page's own hold most likely works through that flag, so the page would switch it back on as soon as it settles and my hold would end early. `IsInteractable()` requires both `interactable` and an enabled component on an active object. I therefore switch the `Button` component itself off with `SetEnabled(false)` and on again afterwards. The two holds then stay independent, and the button takes clicks only when both have ended.

The timing should come from one number. `ClicksWithDisplay` reads `delay` from the `DisplayWithDelay` on its own object instead of repeating the 2, so a later change of the value cannot pull the two apart. It also begins in `Start`, as `DisplayWithDelay` does, and waits in game time with `engine::Wait`. Both components start together because they are on the same object, so the button should become clickable as it becomes visible. A disabled button is also drawn with its disabled tint, but during the hold there is nothing visible to tint.

`Start` runs once in a component's life, and the same limit applies to `DisplayWithDelay`. On a later showing of the same page neither component begins a new wait, so the button is neither hidden nor held by them, and the two still agree. That is why I do not put the hold in `OnEnable`: it would then block a button that the player can see. The routine keeps a reference to the button across its wait, which is safe because the button belongs to the same object and the routine ends when that object is destroyed.

For the single click I reuse `BackButton` and do not write a new guard. With "No thanks" and "Select" there are three buttons that need the same nesting of `Hold` and `BackButton`, so I put the pair into a helper, `WayOut`, and use it for "Close" as well. The store's button still passes through the same two calls in the same order, so its behaviour does not change. The remark about the calls returning the button they were given moves to the helper, where it explains the nesting.

"Continue" deliberately stays with `Hold` alone. It calls `VideoContinue`, and a video may end without paying, in which case the player has to be able to take the offer again. Limiting it to one click could leave a dead button on an open page. I write that reason next to the button, since otherwise the difference from its neighbour looks like an oversight.

Take a click on "No thanks" one second after it starts, with the page already settled. Today `interactable` is true, the component is enabled and the object is active, so `Click()` runs `ExitGame`. With the hold, the component is disabled at that moment, `IsInteractable()` is false and nothing happens. A click at 2.5 seconds runs `ExitGame` in both cases. Two quick clicks on "Select" while the page stays up call `CloseFishSelection` twice today and once afterwards.

A test should build the page, show the offer, let it settle and click "No thanks" before two seconds of game time have passed, expecting the handler to be left alone. It should then advance past the delay and expect the click to work, with a second click doing nothing. "Select" needs the same check for the second click, while "Continue" should still accept one. It is also worth checking that raising the `delay` on `DisplayWithDelay` lengthens the hold by the same amount.

One consequence needs care: any code or test that clicks "No thanks" through `Click()` during the first two seconds will now find that it does nothing. That is the intended result, because `Click()` follows the same rule as a real tap, but I have to check that nothing depends on the early click. Code that calls `ExitGame` directly does not pass through the button, so the hold does not affect it. The button keeps its name, its place and its entry in `handler.tapbtn`.

@@ -3,16 +3,46 @@
  * full-screen groups, the offer to continue and the vehicle selection, and SharedPageMode gets
  * references to both. The offer is the one that starts shown. Widgets of both groups feed the same
  * animation lists, because they share one page and one entrance. The store is a plain page with
- * three items and a close button.
+ * three items and a close button. The buttons that only leave a page go through WayOut, which lets
+ * each act once per showing. The offer's one appears late, and it takes no click before it can be
+ * seen.
  */
 #include "content/art/sprites.h"
 #include "content/ui/page_frame.h"
 #include "ui/display_with_delay.h"
 #include "content/ui/shared_page_mode.h"
+#include "platform/core/behaviour.h"
+#include "platform/ui/button.h"
 
 namespace content::ui {
 namespace sp = art::sprite;
 namespace {
+
+// Keeps the button on its object from taking clicks for as long as the DisplayWithDelay beside it
+// keeps the object's pictures invisible.
+class ClicksWithDisplay final : public engine::CopyableBehaviour<ClicksWithDisplay> {
+public:
+    // Begins in Start and waits in game time, as DisplayWithDelay does, so that the button can be
+    // clicked from the moment it can be seen. The delay is read from there to keep one number.
+    void Start() override { StartRoutine(Allow(object().GetComponent<DisplayWithDelay>()->delay)); }
+
+private:
+    // Switches the component off and leaves `interactable` alone: that flag belongs to the page,
+    // which sets it once the entrance has settled and would end the hold too early.
+    engine::Routine Allow(float delay) {
+        auto& button = *object().GetComponent<engine::Button>();
+        button.SetEnabled(false);
+        co_await engine::Wait(delay);
+        button.SetEnabled(true);
+    }
+};
+
+// A button that only leaves its page: it waits for the page to settle and then acts once per
+// showing. Hold and BackButton each return the button they were given, so the calls nest and all
+// act on the same one.
+engine::Button& WayOut(Page& page, engine::Button& button) {
+    return BackButton(Hold(page, button));
+}
 
 // A circle that can be wiped away like a clock hand, starting from the top. The caller stores the
 // image in the handler, which can then change its fill.
@@ -51,18 +81,22 @@
         handler.TryAgainTypes.emplace_back(&variant);
         page.animation.onlyFadeElements.elements.emplace_back(&variant);
     }
+    // Not a WayOut: a video may end without paying, and the offer then has to be there to take
+    // again.
     auto& go = Hold(page, ButtonWidget(offer, "Continue", {kBottom, {0, 520}, {460, 170}}, sp::kButtonGreen,
                                        sp::kVideo, [&handler] { handler.VideoContinue(); }));
     // The same button is stored twice, as a component here and as a scene object below, because
     // the two handler fields have different types.
     handler.continueBtn = engine::Ref<engine::Button>(&go);
     handler.resumeBtn = engine::Ref<engine::SceneObject>(&go.object());
-    auto& tap = Hold(page, ButtonWidget(offer, "No thanks", {kBottom, {0, 300}, {360, 120}}, sp::kButtonGrey,
-                                        nullptr, [&handler] { handler.ExitGame(); }));
+    auto& tap = WayOut(page, ButtonWidget(offer, "No thanks", {kBottom, {0, 300}, {360, 120}}, sp::kButtonGrey,
+                                          nullptr, [&handler] { handler.ExitGame(); }));
     Label(tap.object(), "Text", {kCentre, {}, {340, 100}}, "NO THANKS", 44);
     handler.tapbtn = engine::Ref<engine::SceneObject>(&tap.object());
-    // The free way out shows only after the paid one has had its moment.
+    // The free way out shows only after the paid one has had its moment. Until then it takes no
+    // clicks either, or a tap on a spot that looks empty would give up the offer.
     tap.object().AddComponent<DisplayWithDelay>().delay = 2;
+    tap.object().AddComponent<ClicksWithDisplay>();
     // This assignment replaces the whole list. It has to stay ahead of the Select button's append
     // further down, or that button would drop out of the entrance.
     page.animation.bottomElements.elements = {&go.object(), &tap.object()};
@@ -76,8 +110,8 @@
     AddImage(prize, sp::kGift);
     page.animation.scaleElements.elements.emplace_back(&prize);
     // Takes the shown vehicle until the garage offers the choice.
-    auto& select = Hold(page, ButtonWidget(vehicle, "Select", {kBottom, {0, 420}, {460, 170}}, sp::kButtonGreen,
-                                           sp::kCheck, [&handler] { handler.CloseFishSelection(); }));
+    auto& select = WayOut(page, ButtonWidget(vehicle, "Select", {kBottom, {0, 420}, {460, 170}}, sp::kButtonGreen,
+                                             sp::kCheck, [&handler] { handler.CloseFishSelection(); }));
     page.animation.bottomElements.elements.emplace_back(&select.object());
     return page.object;
 }
@@ -97,10 +131,8 @@
         Label(item, "Amount", {kCentre, {60, 0}, {400, 120}}, items[i], 72);
         (i % 2 ? page.animation.rightElements : page.animation.leftElements).elements.emplace_back(&item);
     }
-    // Hold and BackButton each return the button they were given, so the calls nest and all act on
-    // the same one.
-    auto& close = BackButton(Hold(page, ButtonWidget(page.object, "Close", {kBottom, {0, 280}, {220, 180}}, sp::kButtonRed,
-                                                     sp::kClose, [&handler] { handler.CloseStore(); })));
+    auto& close = WayOut(page, ButtonWidget(page.object, "Close", {kBottom, {0, 280}, {220, 180}}, sp::kButtonRed,
+                                            sp::kClose, [&handler] { handler.CloseStore(); }));
     page.animation.bottomElements.elements.emplace_back(&close.object());
     return page.object;
 }
